Dragging the remaining-cards panel sticks at the border of its allowed area. As soon as one axis of a step would cross the edge, the whole step is dropped, so the panel neither reaches the edge nor slides along it. A panel that is already partly outside, for example after the area has shrunk, ignores any step that does not bring it fully inside. The panel should follow the pointer on each axis as far as the area allows. It should also be inside the area when it is shown and when a drag ends, centred on any axis where it does not fit.

The problem sits in OnDrag. It adds _moveOffset to the pointer position to get target, moves Rt there, reads the world corners, and then tests all four limits in a single boolean called inside. If any one of the four comparisons fails, the panel goes back to before, which undoes the movement on X and on Y together. The comment above the move says so openly.

Two visible effects follow from this. First, a step that overshoots the edge is discarded instead of shortened, so the panel halts wherever the last accepted step left it, and a quick pointer leaves a wide gap. Second, a pointer held beyond the right edge freezes the panel vertically too, although there is plenty of vertical room.

An example makes this concrete. Let the allowed area run from 0 to 800 on X and from 0 to 600 on Y, and let the panel be 200 by 100 with its position at its centre, (690, 300). The pointer asks for (720, 340). The right edge would then be at 820, which is above 800, so the present code puts the panel back at (690, 300). With a separate limit per axis, X is corrected by -20 and Y needs no correction, so the panel lands at (700, 340): flush with the right edge and still following the pointer vertically.

The same all-or-nothing test hurts a panel that starts outside. Suppose the area now ends at 600 on X while the panel is still at 690, so its right edge is at 790. A drag that asks for 640 is a move in the right direction, but the right edge would be at 740 and the step is undone. Only a step that lands at 500 or less on X, with the other limits met too, gets accepted. A player who drags slowly towards the middle sees a panel that does not react at all.

So I want a correction instead of a verdict: given the panel's corners, the area's corners and the wanted step, how far must the result be shifted on each axis to be inside? For one axis this is a small function of four numbers. It returns the distance to the low edge if the span starts too low, the distance to the high edge if it ends too high, and 0 otherwise. OnDrag then sets target plus that correction. When the step already fits, the correction is zero and the panel goes to exactly target, as it does today.

A smaller fix would be to keep the trial move and retry it with only X and then only Y. That would free the vertical movement, but a step that overshoots would still be dropped on its own axis, so the gap at the edge would remain. It would also do nothing for a panel that begins outside. Computing the correction handles both cases with the same arithmetic, and the panel is positioned once per event, because a pure translation moves its corners by the same amount as its position.

A panel that is larger than the area on some axis needs a rule, since no position satisfies both limits. Today such a panel cannot be dragged at all, because inside is never true. If I checked the low edge and then the high edge without a special case, the result would depend on which check comes first. I prefer to centre the panel on that axis, which is stable from one event to the next. With an area from 0 to 600 and a panel 700 wide, the centre settles at 300 whatever the pointer asks for, and the other axis still follows the pointer if there is room.

The present comparisons pick corners by index, with index 0 as bottom-left and index 2 as top-right. That holds only while the rectangle is upright. Taking the minimum and maximum over all four corners costs almost nothing and gives the same limits for an upright rectangle, so I build the bounds that way for both the panel and the area.

The offset taken in OnBeginDrag should stay untouched while the area holds the panel back. Because target is always computed from the pointer plus _moveOffset, the panel stays at the edge until the pointer returns far enough, and then it is held at the same spot where it was grabbed. Adjusting the offset during the clamp would make the panel drift away from the pointer. This deserves a line in the comment there, as its example with 120 now assumes that the area has room for it.

_allowedCorners is read when the drag begins, so a change of the area in the middle of a drag goes unnoticed until the pointer is released. I keep that, because the declaration documents it, and check against the current area in OnEndDrag instead. That check must depend on _dragging, otherwise an end event that arrives after the drag was cancelled would still move the panel. Show needs the same check, since the area may have changed while the panel was hidden. I place it right after the object is activated and before the alpha is set to 0 for the fade.

Both of those calls leave the position alone when no correction is needed, so a panel that is already inside is not written back through a coordinate conversion. They also have to tolerate a null Rt or AllowedAreaRt, because Show does not otherwise depend on either of them. The header stays as it is: the helpers need no member state, so they can be local to this source file, and _currentCorners keeps holding the corners read during a drag.

Tests should pin down the (720, 340) request ending at (700, 340), and the pointer's return bringing the panel back with its original offset. Further cases are Show moving the panel from 690 to 500 in the area that ends at 600, an area that shrinks during a drag and takes effect on release, and the centred panel that is too wide. An ordinary step inside the area should still land exactly on target. Any existing test that expects an overshooting step to leave the panel where it was would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a draggable panel that marks the cards the player has not seen. Show activates it and fades
  * it in, UpdateRender switches each cell's text on or off, and Hide fades it out and then
  * deactivates it. Both fades share one id, and each completes a running one before it starts. The
- * drag handlers move the panel in steps that keep it inside the allowed area.
+ * drag handlers move the panel with the pointer and stop it at the edges of the allowed area, each
+ * axis on its own. Show and the end of a drag also bring back a panel that is outside the area.
  */
 #include "table/RemainingCardsControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,55 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+using WorldCorners = std::array<Engine::Vec2, 4>;
+
+// The upright box around four world corners.
+struct WorldBounds {
+    Engine::Vec2 Min;
+    Engine::Vec2 Max;
+};
+
+// Searches all corners, because in a turned rectangle no fixed index is the lowest or the highest.
+WorldBounds BoundsOf(const WorldCorners& corners) {
+    WorldBounds bounds{corners[0], corners[0]};
+    for (const Engine::Vec2& corner : corners) {
+        bounds.Min.X = std::min(bounds.Min.X, corner.X);
+        bounds.Min.Y = std::min(bounds.Min.Y, corner.Y);
+        bounds.Max.X = std::max(bounds.Max.X, corner.X);
+        bounds.Max.Y = std::max(bounds.Max.Y, corner.Y);
+    }
+    return bounds;
+}
+
+// How far the span low..high has to move to lie inside areaLow..areaHigh, 0 when it already does.
+// A span that is too long for the area is centred on it.
+float ShiftInto(float low, float high, float areaLow, float areaHigh) {
+    if (high - low > areaHigh - areaLow) return (areaLow + areaHigh - low - high) / 2;
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+// What has to be added to a step of the panel so that it ends inside the area.
+Engine::Vec2 StepCorrection(const WorldCorners& panelCorners, const WorldCorners& areaCorners, Engine::Vec2 step) {
+    const WorldBounds panel = BoundsOf(panelCorners);
+    const WorldBounds area = BoundsOf(areaCorners);
+    return {ShiftInto(panel.Min.X + step.X, panel.Max.X + step.X, area.Min.X, area.Max.X),
+            ShiftInto(panel.Min.Y + step.Y, panel.Max.Y + step.Y, area.Min.Y, area.Max.Y)};
+}
+
+// Brings a resting panel back into the area; one that is inside is not touched.
+void MoveInside(Engine::RectTransform* panel, const Engine::RectTransform* area) {
+    if (panel == nullptr || area == nullptr) return;
+    const Engine::Vec2 shift = StepCorrection(panel->GetWorldCorners(), area->GetWorldCorners(), {0, 0});
+    if (shift.X == 0 && shift.Y == 0) return;
+    panel->SetPosition(panel->Position() + shift);
+}
+
+} // namespace
+
 bool RemainingCardsControl::IsShowing() const { return GetObject()->ActiveSelf(); }
 
 Engine::Tween RemainingCardsControl::Show() {
@@ -30,6 +81,8 @@
     // The object must be active before UpdateRender, which returns at once for a hidden panel and
     // would leave the cells out of date.
     GetObject()->SetActive(true);
+    // The area may have changed while the panel was hidden.
+    MoveInside(Rt, AllowedAreaRt);
     if (CG) CG->SetAlpha(0);
     UpdateRender();
     if (CG == nullptr) return {};
@@ -85,7 +138,9 @@
     _dragging = true;
     _allowedCorners = AllowedAreaRt->GetWorldCorners();
     // Keeps the panel from jumping to the pointer. With the panel at x 100 and the pointer at 130
-    // the offset is -30, so a pointer at 150 puts the panel at 120.
+    // the offset is -30, so a pointer at 150 puts the panel at 120 if the area has room for it. The
+    // offset stays the same while an edge holds the panel back, so the panel does not drift away
+    // from the pointer.
     _moveOffset = Rt->Position() - data.WorldPosition;
 }
 
@@ -95,16 +150,17 @@
     if (table) table->RecordActivity();
     const Engine::Vec2 before = Rt->Position();
     const Engine::Vec2 target = data.WorldPosition + _moveOffset;
-    // Moved first and checked afterwards, because the corners are read from the panel's real
-    // position. A step that crosses the edge on one axis is undone on both.
-    Rt->SetPosition(target);
     _currentCorners = Rt->GetWorldCorners();
-    // Corners: bottom-left, top-left, top-right, bottom-right.
-    const bool inside = _currentCorners[0].X >= _allowedCorners[0].X && _currentCorners[2].X <= _allowedCorners[2].X &&
-                        _currentCorners[2].Y <= _allowedCorners[2].Y && _currentCorners[0].Y >= _allowedCorners[0].Y;
-    if (!inside) Rt->SetPosition(before);
+    // The corners move by the same step as the position, so the correction is known before the panel
+    // moves. Each axis has its own, which lets the panel slide along an edge.
+    Rt->SetPosition(target + StepCorrection(_currentCorners, _allowedCorners, target - before));
 }
 
-void RemainingCardsControl::OnEndDrag(Engine::PointerEventData& /*data*/) { _dragging = false; }
+void RemainingCardsControl::OnEndDrag(Engine::PointerEventData& /*data*/) {
+    // The drag used the area as it was at its start; this applies a change made since then. A drag
+    // that was already ended must not move the panel any more.
+    if (_dragging) MoveInside(Rt, AllowedAreaRt);
+    _dragging = false;
+}
 
 } // namespace CorvaneLab
